When an output unit is chosen but the user unit gives no usable scale into it (zero, negative, not finite, or beyond the writable range), the header still declares that unit while the numbers go out unscaled. A CAD program then opens the drawing at a false size. A scale so tiny that the drawing would be written as zeros is accepted as well. In these cases the document should come out as if no unit had been chosen: no unit variables, and numbers neither scaled nor shifted. Drawings with a usable scale must stay exactly as they are.

`SetOutputUnit` stores the requested unit in `m_outputUnit` on its first line, before it knows whether a scale into that unit exists. It then resets `m_unitScale` to 1 and computes the real factor, which it takes over only when that factor is writable and greater than zero. If the test fails, nothing goes back to correct `m_outputUnit`. The scale says "leave the numbers alone", while the unit still says "millimetres".

`WriteUnitVariables` looks only at `m_outputUnit`. For `DxfUnit::Millimetre` it sets `insUnits` to `kInsMillimetres` and `measurement` to `kMetric`, whatever the scale turned out to be. So the header makes a definite statement about size that the numbers do not support. That is worse than saying nothing, because a CAD program that inserts the drawing into another one will probably convert by that declaration without asking.

Take a user unit with `size` 0 and `perInch` 96, the unit millimetre and a `yShift` of 2.5. Today the factor is 0 and is rejected, so `m_unitScale` stays 1, but `m_unitShift` becomes 2.5 and `m_mapsUnits` is true. A vertex at (10, 20) is written as (10, 22.5), and `$INSUNITS` is 4, so those user units are declared to be millimetres. With the change, the same call leaves the unit as `None`, the scale at 1 and the shift at 0. The vertex stays (10, 20) and no unit variable is written.

The lower end has a related gap. The test `scale > 0.0` accepts any positive double. With `size` 1e-40 and `perInch` 96, the factor into millimetres is about 2.6e-41, and a coordinate of 1000 becomes about 2.6e-38. The writer's normal notation has sixteen decimals, so this is written as 0.0, and so is every other coordinate in the drawing. The file is well formed and declares millimetres, but the geometry has collapsed into one point.

I want a lower bound that cannot touch a drawing that works today. The largest magnitude a DXF number may have here is `kMaxDxfValue`, which is 1e15. If even that number, once scaled, stays below 1e-16, the last of the sixteen decimals, then nothing within the range can come out as a meaningful coordinate. The limit on the scale is therefore about 1e-31, far below anything a sensible drawing needs. A stricter limit such as 1e-15 would be easier to remember, but it would reject a drawing whose coordinates run up to 1e15 and whose real size is half an inch, and that one is written correctly today.

There is also an option for the shortest real text, which could still print 2.6e-38 as a non-zero number. I apply the same bound there. Coordinates of that size are of no use to a CAD program, and whether a unit is usable should not depend on the notation chosen for the reals. The comment on the new constant mentions the fixed notation, so that the origin of the number is clear.

For the fallback I considered three outcomes. Refusing the conversion is not possible from here, because `SetOutputUnit` returns nothing and its caller in the SVG layer expects none. Treating the document as a `Pixel` drawing would write "unitless", but it would also claim that the numbers are CSS pixels, which is just as unfounded. `DxfUnit::None` fits best: its documented meaning is that the header names no unit and every number is written as the layers above give it, which describes the fallback precisely.

Following that meaning also settles the shift. Today a valid `yShift` is applied even when the scale was rejected. If I kept it while the unit becomes `None`, there would be a fourth state that neither the enum nor the header comment describes. So the shift is dropped together with the scale. A shift that is itself not writable, next to a usable scale, is treated as before: it counts as 0 and the unit stays declared, because the size of the drawing is still right.

The computation moves into a small helper in the anonymous namespace, which returns the factor, or 0 when there is none to use. The order of operations must not change: the quotient of the two units per inch is taken first, so that millimetres into millimetres gives exactly 1 and keeps the numbers bit for bit. The comment that explains this moves with the expression. `SetOutputUnit` then needs only one question, whether the factor is positive, and it sets the unit, the scale and the shift together in either branch.

`None` needs no separate test any more. `UnitsPerInch` returns 0 for it, so the product is 0, or NaN when `perInch` is 0 too. `IsWritable` is false for a NaN and for an infinity, and a zero or negative factor fails the lower bound, so each of these ends in the same branch. Because that 0 now carries meaning for the scale, I add a short comment where it is returned.

Ordinary drawings take the same path with the same arithmetic. For a CSS pixel into millimetres, `size` 1 and `perInch` 96 give about 0.264583 before and after, and a coordinate of 96 comes out as about 25.4, with `$INSUNITS` 4. The line that computes `m_mapsUnits` stays as it is, so the shortcut for a scale of 1 and a shift of 0 still applies.

A test should call `SetOutputUnit` with sizes of 0, -1, NaN and 1e-40, each with a non-zero `yShift`, and check that `OutputUnitScale` is 1, that `ToOutputUnit` leaves a point alone and that the header contains no `$INSUNITS`. It should also pin the good cases: millimetres into millimetres with a scale of exactly 1 and the unit declared, and a small but usable scale such as 1e-20, which must still be taken. One more case should reuse a document: a good call followed by a bad one must leave no trace of the first unit.

@@ -1,5 +1,6 @@
 // The unit the drawing is written in: the scale every number takes on its way out, and the header
-// variables that tell a CAD program what one unit is.
+// variables that tell a CAD program what one unit is. The two go together: where no scale brings the
+// numbers into the unit, the header does not name it either.
 #include "dxf/conventions.h"
 #include "dxf/dxf_writer.h"
 
@@ -19,6 +20,25 @@
 constexpr int kMetric = 1;
 // $LUNITS 2: lengths shown as decimal numbers.
 constexpr int kDecimalLengths = 2;
+// The last of the sixteen decimals that a real has in the fixed notation.
+constexpr double kLastDecimal = 1.0e-16;
+
+// The factor that turns a length in userUnit into a unit of which unitsPerInch make one inch, or 0
+// when there is none that a drawing can be written with.
+double ScaleInto(double unitsPerInch, CUnitLength userUnit)
+{
+    // The factor between the two units first: exactly 1 when they are the same, so that a
+    // drawing in millimetres written in millimetres keeps its numbers bit for bit.
+    const double scale = userUnit.size * (unitsPerInch / userUnit.perInch);
+    // Infinite, NaN or larger than any number of the file may be.
+    if (!IsWritable(scale))
+        return 0.0;
+    // Negative, zero, or so small that even the largest writable number would not reach the last
+    // decimal: the whole drawing would be written as zeros.
+    if (scale * kMaxDxfValue < kLastDecimal)
+        return 0.0;
+    return scale;
+}
 
 } // namespace
 
@@ -37,23 +57,26 @@
     case DxfUnit::None:
         break;
     }
+    // No unit: ScaleInto finds no scale for it.
     return 0.0;
 }
 
 void CDxfDocument::SetOutputUnit(DxfUnit unit, CUnitLength userUnit, double yShift)
 {
-    m_outputUnit = unit;
-    m_unitScale = 1.0;
-    m_unitShift = 0.0;
-    if (unit != DxfUnit::None)
+    const double scale = ScaleInto(UnitsPerInch(unit), userUnit);
+    if (scale > 0.0)
     {
-        // The factor between the two units first: exactly 1 when they are the same, so that a
-        // drawing in millimetres written in millimetres keeps its numbers bit for bit.
-        const double scale = userUnit.size * (UnitsPerInch(unit) / userUnit.perInch);
-        if (IsWritable(scale) && scale > 0.0)
-            m_unitScale = scale;
-        if (IsWritable(yShift))
-            m_unitShift = yShift;
+        m_outputUnit = unit;
+        m_unitScale = scale;
+        m_unitShift = IsWritable(yShift) ? yShift : 0.0;
+    }
+    else
+    {
+        // No unit asked for, or none that the numbers can be brought into. Naming it all the same
+        // would give the unscaled numbers a false size, so the document is one without a unit.
+        m_outputUnit = DxfUnit::None;
+        m_unitScale = 1.0;
+        m_unitShift = 0.0;
     }
     m_mapsUnits = m_unitScale != 1.0 || m_unitShift != 0.0;
 }
@@ -65,6 +88,7 @@
     switch (m_outputUnit)
     {
     case DxfUnit::None:
+        // Also where SetOutputUnit found no usable scale: the size of the numbers is not known.
         return;
     case DxfUnit::Millimetre:
         insUnits = kInsMillimetres;
